A filter block that should silence a signal lets it through unchanged once its stored values get extreme. A parametric bell at -1000 dB, a shelf at -2000 dB, and the -48 dB/oct Bessel and Butterworth low-passes (and the +48 dB/oct Bessel high-pass) extremely far into their stop band all answer 1 + 0j, because the arithmetic overflows or underflows and the fallback takes over. The dialog keeps a cut of any depth as typed, so a deeper cut must never become no cut. These blocks should give zero there, while ordinary settings keep their present results.

The finiteness test at the end of `Filter_Params_Response` replaces the preset 1 + 0j only when both parts of the result are finite as floats. That is a sensible guard against a block that cannot be evaluated. It is the wrong answer, however, when the formula breaks down because its gain is heading for zero. In that case the block should mute the signal, and instead it passes the signal at full level. `filter_limits.h` says that a cut has no lower limit and is kept as typed, so the program accepts such gains deliberately.

The bell is the easiest case to reach. For a cut, `l` is `q * a`, so `gamma` is 1 / (q * a * a) and grows with the depth of the cut. It is then cast to `float`. With a gain of -1000 dB and a Q of 2, `a` is 1e-25 and `gamma` should be 5e49, which becomes infinity in single precision. Both `d` and the numerator of the real part are then infinite, their quotient is NaN, and the block answers 1 + 0j. At -700 dB with the same Q, `gamma` is 5e34, and the gain at Fc is about 1e-35. The response therefore jumps from practically nothing to no filter at all as the cut gets deeper.

For the bell I use the fact that the quotient (u + j alpha x) / (u + j gamma x) does not change when `u`, `alpha` and `gamma` are all divided by `gamma`. Then `gamma` becomes 1, `alpha` becomes `a * a`, and `u` is multiplied by `l * a`. Nothing grows with the depth any more, and even an `a` that has underflowed to zero gives a clean zero. For the -1000 dB example at `x` = 1, `u` is 0, `alpha` is 1e-50 and `d` is 1. The real part is then 1e-50, which is zero as a float, and the imaginary part is 0.

I could simply keep `gamma` in double, but that only moves the edge, because 1 / (l * a) overflows a double too at some depth. I could also always use the divided form, but that would drop the rounding of `gamma` to single precision and could shift the last digits of ordinary designs. So the divided form applies only to a cut whose `gamma` is not finite, and all other bells go through the same operations as today. Boosts are left out on purpose: at a Q of 1 or more, an `alpha` too large for a float belongs to a gain that a float output could not hold at Fc.

The shelves fail in the opposite direction. There `a` is `scale` cast to `float`, and at -2000 dB `scale` is 1e-50, which becomes 0. Then `1 / a` is infinite. With `c` = 1, `q` is 0 and `beta` is 0 / 0. With `c` = 0, the product of infinity and 0 is already NaN. Both slopes therefore end in the preset. This begins at roughly -1806 dB, where `scale` drops below half of the smallest float. From about -1517 dB down to that point, `a` is a subnormal float and gradually loses digits.

The remedy is to round `a`, `q` and `beta` to single precision only while the rounded value is at least the smallest normal float, and to keep the double otherwise. For the 12 dB shelf at -2000 dB, `a` stays 1e-50, `q` is about 0.707 and `beta` is about 1.4e-25. These are all ordinary doubles, and the response at Fc, which the comment above the function gives as `scale`, rounds to zero as a float. An infinite rounded value is still returned as infinity, so this helper does not alter what an absurdly large boost does today.

Double precision also runs out eventually, because `1 / a` overflows when `scale` falls near 1e-308. I return zero outright below 1e-300, which corresponds to cuts deeper than -12000 dB. I prefer this to treating `a` = 0 as a limit inside the formula, since `c` = 0 and `c` = 1 would each need their own case. The bound is safe because the shelf's gain there is at most about `scale` divided by the square of the frequency ratio. Even for the smallest ratio of two positive floats, that stays far below anything a float can represent.

The steep slopes have the same weakness at the other end of the range. In the eighth-order Bessel, `w8` overflows once `w` passes about 3.4e38, so `r` is infinite and the quotient formed from it is most likely NaN. In the Butterworth case, `g2 * g2` is the eighth power of `x`. At `x` = 1e39 it is infinite, `v` and `d` are infinite, and v / d is NaN. An `x` of 1e39 needs an absurdly small Fc, but such an Fc is positive and finite, and the frequency check in `filter_limits.h` accepts exactly that.

For these two I return zero beyond 1e30. At that ratio the true Butterworth gain is about 1e-240 and the Bessel gain is only a few powers of ten larger, so both are far below a float. The present Butterworth lines already give zero there, because `v` is 1e240 while `d` overflows to infinity. The bound therefore changes no value that comes out correctly today. The test sits inside the eighth-order cases only, since a first-order slope at the same ratio still has a gain of about 1e-30, which a float can hold.

The Bessel test uses `w`, which should cover the high-pass as well, because its `w` grows as the frequency falls below Fc. The steep Butterworth high-pass far above Fc is different: it tends to 1, so the preset is the correct answer when its powers overflow. I say so in the comment at the finiteness test, because otherwise somebody may want to return a zero there too.

The guard itself stays as it is. Turning every non-finite result into zero would be shorter, but it would mute that high-pass and any block whose boost exceeds the float range. Only the formula knows which limit it is approaching, so the decision belongs there.

A test should check that a bell at -1000 dB with Q 2 gives zero at Fc and an octave above it, and that both shelf slopes give zero at Fc for -2000 dB and for a gain below -12000 dB. It should check the -48 dB/oct Bessel and Butterworth at an `x` of 1e39, and that the matching Butterworth high-pass still gives 1 + 0j. A few ordinary gains on either side of 0 dB, compared with their present values, would confirm that the common path is untouched.

@@ -8,6 +8,7 @@
 #include "design/filter_blocks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "design/channel_store.h"
 
@@ -54,6 +55,18 @@
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
 }
+
+// Rounds to single precision, but leaves a value below the smallest normal float in double: a
+// float loses digits there and then becomes zero, and a division by it ends in infinity or NaN.
+double Single_Unless_Tiny(double v) {
+  const float narrow = static_cast<float>(v);
+  return std::fabs(narrow) >= std::numeric_limits<float>::min() ? narrow : v;
+}
+
+// The eighth-order slopes return zero beyond this frequency ratio. The eighth power of the ratio,
+// 1e240, still fits a double, and the true gain is already far below the smallest float. Without
+// the limit the powers overflow further out, and infinity / infinity would pass the signal.
+constexpr double FAR_INTO_STOP_BAND = 1e30;
 
 // Evaluates n / (r + j i). k moves the -3 dB point to about x = 1: for type 1, w2 = 1.849, r =
 // 1.151 and i = 4.080, so the squared gain is 9 / 17.97, about one half. High-pass uses k / x,
@@ -73,6 +86,8 @@
     case 2: n = 15; r = 15 - 6 * w2; i = 15 * w - w2 * w; break;
     case 3: n = 105; r = 105 - 45 * w2 + w2 * w2; i = 105 * w - 10 * w2 * w; break;
     case 4: {
+      // w grows into the stop band for low-pass and high-pass alike.
+      if (w > FAR_INTO_STOP_BAND) return {0, 0};
       const double w4 = w2 * w2, w6 = w4 * w2, w8 = w4 * w4;
       n = 2027025;
       r = 2027025 - 945945 * w2 + 51975 * w4 - 630 * w6 + w8;
@@ -101,6 +116,8 @@
       return {v / d, -2.6134 * x * u / d};
     }
     case 4: {
+      // Type 9 needs no such test: it tends to 1 for large x, which is what the preset gives.
+      if (x > FAR_INTO_STOP_BAND) return {0, 0};
       const double g2 = g * g, g3 = g2 * g;
       const double v = 1 - 13.137 * g + 25.688 * g2 - 13.137 * g3 + g2 * g2;
       const double w = 5.126 - 21.846 * g + 21.846 * g2 - 5.126 * g3;
@@ -160,9 +177,18 @@
   const double q = q_r;
   const double a = std::pow(10.0, gain_db / 40);
   const double l = gain_db >= 0 ? q / a : q * a;
-  const double alpha = static_cast<float>(a / l);
-  const double gamma = static_cast<float>(1 / (l * a));
-  const double u = 1 - x * x;
+  const double inverse_gamma = l * a;
+  double alpha = static_cast<float>(a / l);
+  double gamma = static_cast<float>(1 / inverse_gamma);
+  double u = 1 - x * x;
+  // gamma grows with the depth of a cut: at -1000 dB and Q 2 it is 5e49, more than a float holds.
+  // Dividing u, alpha and gamma by gamma leaves the quotient as it is. After that nothing grows
+  // with the depth, and a cut so deep that a underflows to 0 gives a gain of 0.
+  if (gain_db < 0 && !std::isfinite(gamma)) {
+    u *= inverse_gamma;
+    alpha = a * a;
+    gamma = 1;
+  }
   const double d = u * u + gamma * gamma * x * x;
   return {(u * u + alpha * gamma * x * x) / d, (u * alpha * x - u * gamma * x) / d};
 }
@@ -172,10 +198,15 @@
 // leaving a first-order slope. A low shelf uses fc / f, hence the flipped sign s.
 Complex_D Shelving(int configuration, double gain_db, double f, double fc) {
   const double scale = std::pow(10.0, gain_db / 40);
-  const double a = static_cast<float>(scale);
+  // Below -12000 dB 1 / a would soon overflow even a double. The gain is at most about scale / y^2,
+  // which no ratio y of two positive floats lifts into the range of a float.
+  if (scale < 1e-300) return {0, 0};
+  // A cut below about -1517 dB makes a smaller than any normal float, so it stays in double; as a
+  // float it would reach 0 near -1806 dB and turn q and beta into NaN.
+  const double a = Single_Unless_Tiny(scale);
   const double c = (configuration == 4 || configuration == 6) ? 1.0 : 0.0;
-  const double q = static_cast<float>(1 / std::sqrt((a + 1 / a) * c + 2));
-  const double beta = static_cast<float>(std::sqrt(a) / q);
+  const double q = Single_Unless_Tiny(1 / std::sqrt((a + 1 / a) * c + 2));
+  const double beta = Single_Unless_Tiny(std::sqrt(a) / q);
   const bool high_shelf = configuration >= 6;
   const double y = high_shelf ? f / fc : fc / f;
   const double s = high_shelf ? 1.0 : -1.0;
@@ -261,7 +292,10 @@
   // Narrowed before the test, so that a double too large for a float, which becomes infinite here,
   // is caught too.
   const float re = static_cast<float>(h.re), im = static_cast<float>(h.im);
-  // Last line of defence: a block that cannot be evaluated passes the signal unchanged.
+  // Last line of defence: a block that cannot be evaluated passes the signal unchanged. That would
+  // be wrong where the gain tends to zero, so the formulas return the zero themselves there. It is
+  // right for the steep Butterworth high-pass slopes far above Fc: their powers of x overflow, but
+  // their gain tends to 1.
   if (std::isfinite(re) && std::isfinite(im)) {
     out[0] = re;
     out[1] = im;
